When the focused field is too long to be read in one piece, its end arrives separately in `valeur_fin`, and the screen context ignores it. A closing formula at the end of a long message is therefore missed, the field's full text can be repeated among the visible texts, and a field that merely starts with an address is dropped as if it held nothing else. These three decisions should take the separately read end into account. The context's `champ` should still carry only the beginning, and fields read whole should give the same result as today.

`contexte_ecran` takes the focused field from `champ.valeur` alone. That member holds the whole value when it is short, but only its beginning when it is long, and in that case the end travels in `valeur_fin`. Nothing in the block that fills `c.champ`, `c.avant` and `c.apres` reads `valeur_fin`, so every decision based on the field is really based on its first part.

The clearest consequence is `politesse_presente`. It is computed by searching the lower-cased `c.champ` for one of the `FORMULES_DE_POLITESSE`. A closing formula normally sits at the end of a message, which is exactly the part that `c.champ` lacks when the value is long. The flag is thus least reliable on the messages where a repeated "Cordialement" would be most awkward.

The second consequence is in `texte_visible`. It skips a visible text when `s == champ`, because the field's own text is already kept separately. If the window also yields the complete text of a long field, that text is longer than the beginning, the equality fails, and the whole message is copied into `ecran`. Since the visible text is capped, the repetition probably also takes room from texts that would have been useful.

The third is the address test. `est_une_adresse` refuses any value that contains whitespace, because whitespace means there is text besides the address. Applied to the beginning alone, it cannot notice whitespace that appears only in the end. A long field that opens with a very long address and finishes with ordinary prose is then dropped completely, and its closing formula goes with it.

The rest of the program already regards the two parts as one field: `texte_du_champ` joins `valeur` and `valeur_fin`, and both the paste code and the task code call it. One option would be to put that joined text into `c.champ`. I decide against it, because `champ` is part of the context that may be shown to the language model, and `avant` is a copy of it when the cursor is unknown. Lengthening both would change what the model receives, which is a much larger decision than correcting three tests.

Instead I gather what the decisions need in a small internal struct, `ChampRetenu`. It has the trimmed beginning, the trimmed end if one was read, and the two texts around the cursor. `champ_retenu` builds it from the reading, `porte_une_formule` looks for a closing formula in it, and `repete_le_champ` compares a visible text with it. `contexte_ecran` then moves `debut`, `avant` and `apres` into the public context, so `ContexteEcran` needs no new member and the end stays internal.

For the formula, I search the parts separately rather than joined. The two parts need not be adjacent in the real value, so a search across the join could find words that the user never wrote together. For the same reason, a formula may lie in a middle that neither part contains. The texts around the cursor are also genuine pieces of the field, so I search them as well when a separate end exists. A formula that straddles the boundary is therefore found only if the text on one side of the cursor holds it entirely.

When `valeur_fin` is absent, `porte_une_formule` stops after the beginning. The beginning is then the whole value, and the cursor texts should add nothing to it. Stopping there also guarantees that the flag is computed for an ordinary field from the same string as now. I keep `fin` optional rather than using an empty string as the marker, because an end made only of whitespace still tells us that the value was cut, and the cursor texts are then still worth searching.

For the visible texts, equality with the beginning remains a reason to skip. In addition, when a separate end exists, a text that starts with `debut` and ends with `fin` is taken for the full field. Both parts must be non-empty for this second rule, since every string starts and ends with the empty string, and a blank end would otherwise remove any text that merely begins like the field. I do not compare the length with the sum of the two parts, because the parts could overlap when a value is only slightly too long. In theory an unrelated text could match both ends, but a beginning long enough to be cut makes that very unlikely.

For the address, I apply `est_une_adresse` to `valeur` followed directly by the end, trimmed as one string. Joining before trimming matters here, because whitespace at the junction also shows that something follows the address. `texte_du_champ` would be wrong for this purpose: it inserts a line feed between the parts, so a single address cut in two would appear to contain whitespace and would be kept. With the direct join, an address without whitespace in either part is still dropped, and `avant` and `apres` stay at their defaults as they do today.

Take a field whose `valeur` is "Bonjour, voici le dossier." and whose `valeur_fin` is " Cordialement,", with no cursor and one visible text, "Bonjour, voici le dossier. Il est complet. Cordialement,". The present lines search only "bonjour, voici le dossier.", so `politesse_presente` is false, and the visible text differs from `champ`, so `ecran` repeats the message. Under the new lines, `fin` is "Cordialement,", the flag is true, and the visible text matches at both ends, so `ecran` is empty. `champ` and `avant` are "Bonjour, voici le dossier." in both cases.

Now take a `valeur` that is one address without whitespace and a `valeur_fin` of " à relire. Bonne soirée". Today the address test succeeds on `valeur`, `champ` is empty and the flag is false. With the new lines the joined text contains spaces, so the field is kept: `champ` holds the address, the cursor texts are filled in as for any other field, and "bonne soirée" is found in the end. This is a change that a caller can notice, and it follows from the existing rule that only a field holding nothing but an address is dropped.

The order of work in `contexte_ecran` needs some care. The two tests read the prepared field, so its strings may be moved into `c` only after both have run. The exclusion return still comes before any of this, so an excluded window still leaves with nothing taken from the field. The comments that describe the order of the steps and the extent of the formula search also need to mention the two parts.

Tests should pin the two examples above, and an address split across both parts without whitespace, which must still leave `champ` empty and `apres` absent. They should also cover a blank `valeur_fin` beside a visible text that only starts like the field, which must stay in `ecran`, and a formula present only in `avant_curseur` of a cut value, which must set the flag. A field without `valeur_fin` should keep its present result in each of these respects.

@@ -1,15 +1,20 @@
 /*
  * Reduces a raw reading of a window to the context that may be used for a dictation. The exclusion
  * test runs first, on the application name, identifier and title together, and a match ends the
- * work before title, field or visible texts are copied. Otherwise the focused field is filled in
- * next, because both the closing-formula test and the filtering of visible texts depend on it.
+ * work before title, field or visible texts are copied. Otherwise the focused field is prepared
+ * next, because both the closing-formula test and the filtering of visible texts depend on it. A
+ * long value may be read as a beginning and a separate end: the tests use both parts, whereas the
+ * context itself carries only the beginning.
  */
 #include "noyau/contexte.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "noyau/texte.h"
 
@@ -27,7 +32,8 @@
 };
 
 // Accents are not folded by the search, hence the two spellings of "bien à vous". A match anywhere
-// in the field counts, not just at its end.
+// in the field counts, not just at its end; of a value too long to be read whole, the parts that
+// were read are searched.
 constexpr std::array<std::string_view, 12> FORMULES_DE_POLITESSE = {
     "cordialement", "bien à vous", "bien a vous", "salutations", "bonne journée",    "belle journée",
     "bonne soirée", "à bientôt",   "regards",     "sincères",    "respectueusement", "amitiés",
@@ -57,6 +63,51 @@
                      [&](std::string_view p) { return valeur.starts_with(p); });
 }
 
+// What the rules below need of the focused field. All members keep their defaults when there is no
+// field or when it holds only an address.
+struct ChampRetenu {
+  std::string debut;               // the value, or its beginning when long, trimmed
+  std::optional<std::string> fin;  // the end read separately, trimmed; absent for a whole value
+  std::string avant;
+  std::optional<std::string> apres;
+};
+
+ChampRetenu champ_retenu(const noyau::ChampActif& lu) {
+  ChampRetenu r;
+  // Both parts are joined without a separator, so that an address cut in two is still recognised
+  // and whitespace found only in the end still shows that there is other text.
+  if (est_une_adresse(t::rogner(lu.valeur + lu.valeur_fin.value_or("")))) return r;
+  r.debut = t::rogner(lu.valeur);
+  if (lu.valeur_fin) r.fin = t::rogner(*lu.valeur_fin);
+  // With a known cursor, `apres` is set even when nothing follows it, to an empty string;
+  // without one, `debut` counts as text before the cursor and `apres` stays absent.
+  if (lu.avant_curseur) {
+    r.avant = t::rogner(*lu.avant_curseur);
+    r.apres = lu.apres_curseur.value_or("");
+  } else {
+    r.avant = r.debut;
+  }
+  return r;
+}
+
+// The parts are searched one by one: they need not be adjacent in the field, and joining them could
+// form words that it does not hold.
+bool porte_une_formule(const ChampRetenu& champ) {
+  const auto formule_dans = [](std::string_view s) { return contient_un(t::minuscules(s), FORMULES_DE_POLITESSE); };
+  if (formule_dans(champ.debut)) return true;
+  if (!champ.fin) return false;
+  // The middle of a cut value may be missing; the texts around the cursor can hold some of it.
+  return formule_dans(*champ.fin) || formule_dans(champ.avant) || formule_dans(champ.apres.value_or(""));
+}
+
+// True when the visible text `s` is the field's own text, either as read in `debut` or complete.
+bool repete_le_champ(std::string_view s, const ChampRetenu& champ) {
+  if (s == champ.debut) return true;
+  // Every string starts and ends with the empty string, so both parts must hold something.
+  if (champ.debut.empty() || !champ.fin || champ.fin->empty()) return false;
+  return s.starts_with(champ.debut) && s.ends_with(*champ.fin);
+}
+
 bool fenetre_exclue(std::string_view meule, const std::vector<std::string>& exclues) {
   for (const std::string& entree : exclues) {
     const std::string e = t::minuscules(t::rogner(entree));
@@ -67,15 +118,15 @@
   return contient_un(meule, GESTIONNAIRES_DE_MOTS_DE_PASSE);
 }
 
-std::string texte_visible(const std::vector<noyau::TexteLu>& textes, std::string_view champ) {
+std::string texte_visible(const std::vector<noyau::TexteLu>& textes, const ChampRetenu& champ) {
   const bool web = std::any_of(textes.begin(), textes.end(), [](const noyau::TexteLu& x) { return x.zone == "web"; });
   std::unordered_set<std::string> pris;
   std::string r;
   for (const noyau::TexteLu& x : textes) {
     if (web && x.zone != "web") continue;
     std::string s = t::rogner(x.texte);
-    // The field's own text is skipped since it is kept separately in `champ`.
-    if (s.empty() || s == champ || pris.contains(s)) continue;
+    // The field's own text is skipped since the context keeps the field separately.
+    if (s.empty() || repete_le_champ(s, champ) || pris.contains(s)) continue;
     if (!pris.empty()) r += '\n';
     // Appended before the move into `pris`, which leaves `s` unusable.
     r += s;
@@ -100,24 +151,14 @@
   if (fenetre_exclue(meule, applications_exclues)) return c;
 
   c.titre = lecture.titre_fenetre.value_or("");
-  if (lecture.champ_actif) {
-    const noyau::ChampActif& champ = *lecture.champ_actif;
-    std::string valeur = t::rogner(champ.valeur);
-    if (!est_une_adresse(valeur)) {
-      c.champ = std::move(valeur);
-      // With a known cursor, `apres` is set even when nothing follows it, to an empty string;
-      // without one, the whole field counts as text before the cursor and `apres` stays absent.
-      if (champ.avant_curseur) {
-        c.avant = t::rogner(*champ.avant_curseur);
-        c.apres = champ.apres_curseur.value_or("");
-      } else {
-        c.avant = c.champ;
-      }
-    }
-  }
-  c.politesse_presente = contient_un(t::minuscules(c.champ), FORMULES_DE_POLITESSE);
-  // Must follow the assignment of `c.champ`, which is used to filter out the repeated field text.
-  c.ecran = texte_visible(lecture.textes, c.champ);
+  ChampRetenu champ;
+  if (lecture.champ_actif) champ = champ_retenu(*lecture.champ_actif);
+  c.politesse_presente = porte_une_formule(champ);
+  c.ecran = texte_visible(lecture.textes, champ);
+  // Must come last: the moves leave `champ` unusable for the two tests above.
+  c.champ = std::move(champ.debut);
+  c.avant = std::move(champ.avant);
+  c.apres = std::move(champ.apres);
   return c;
 }
 
